In the UTF-8 reading, the key decoder fuzz target accepts too much. A character up to U+00FF may give its first byte or no key, and a character beyond U+00FF may give its first byte as a key. How many bytes were taken is only capped at four, and a key that comes from Esc and a character goes unnoticed. Hold well-formed characters, characters cut short, and stray bytes from 0x80 to 0xBF to the exact event and byte count that the decoder documents, and require that Esc and a character give no key. Malformed sequences stay held to their first byte or no key.

The checks in `utf8_key` work in one direction only. They say which events are not allowed, but they never say which event is right for the bytes at hand. If the decoder returns a byte, that byte has to be either the first byte itself or the value spelled by the two bytes that were read. If the decoder returns -1, the final comparison is skipped altogether, because it starts with `event >= 0`.

That leaves serious decoder faults unseen. Take the tokens C3 A9, which are the UTF-8 of U+00E9. The right event is E9. If `decode_utf8` returned -1 and swallowed both bytes, `event >= 0` would be false and nothing would be reported. If it returned C3, `itself` would be true and nothing would be reported either. A decoder that dropped every accented letter would therefore pass this function.

The same hole exists on the other side. The tokens E2 82 AC encode U+20AC, which has no 8-bit byte, so the decoder promises no key at all. If it returned E2, the present lines would accept that, because E2 is the first byte and `itself` holds. The only limit on how far the decoder reads is that it takes no more than four tokens and no byte below 0x80, so stopping after E2 82 would also pass at this point.

The contract of `decode_utf8` in keys.h is precise enough to do better. A character up to U+00FF gives its Latin-1 byte, and a character beyond it gives -1. A byte that begins no character is a key of its own, and so is the first byte of a character cut short, with whatever had arrived of the rest dropped. All of this can be computed from the tokens alone, so I can state the expected event and the expected number of bytes before looking at what the decoder did.

I put that into `character_at`, which classifies the tokens from the first byte on. Whole characters give their code if it is at most 0xFF, and -1 otherwise. A character cut short gives `byte_event` of its first byte, and its byte count covers the continuation bytes that did arrive. A byte from 0x80 to 0xBF is stray and counts as one byte. For C3 A9 the mask leaves 3, and shifting in 0x29 gives E9 with two bytes. For E2 82 AC the code comes to 0x20AC, so the expected event is -1 with three bytes.

I do not want the target to demand more than the decoder promises. Bytes such as C0, C1 and F5 upward never occur in valid UTF-8, and some second bytes after E0, ED, F0 and F4 would spell an overlong form, a surrogate or a code past U+10FFFF. A decoder can reasonably stop at the bad second byte or read the whole shape and discard it, and the header comment does not choose between these. I therefore classify those inputs as malformed and keep the rule that applies to them today: the event is the first byte or none.

The present `two_bytes` test can go without losing anything. It can only hold for an event from 0x80 to 0xFF, whose first byte is then C2 or C3. Neither of those is ever classified as malformed, since both have a length of two and no restriction on the second byte. Every input where `two_bytes` could matter now goes through the exact comparison, which is stricter. For malformed input, comparing with `byte_event(t[first])` is all that remains of the old condition.

Pauses need some care when counting. When a pause cuts a character short, the decoder has to take that token to learn that nothing arrived, so `i` may end one past the last byte. Comparing `i - first` directly would make the expectation depend on whether a pause, a byte or the end of the input did the cutting. I count only the tokens that are not `PAUSE` instead. C3 followed by a pause is one byte, C3 at the end of the input is one byte, and C3 41 is also one byte because 41 is handed back through `unread`.

A longer cut shows why the count is worth having next to the event. For E2 82 41 the expected event is E2 and the expected count is two, since 82 belongs to the broken character and 41 begins the next key. If the decoder returned E2 but gave up after the first byte, 82 would come out later as a spurious key of its own. The event comparison alone would not notice that, but the byte count does.

The other gap is in `run_from`, where an Esc is followed by a byte from 0x80 up. The comment there says that Esc and a character give no key, yet the code does not hold the decoder to it. If `decode_escape` returned an event for ESC C3 A9, the events would be replaced by the character E9 as though it had cut a sequence short. With ESC E2 82 AC the character is -1 and the wrong event would simply vanish. `check_key` returns early for this very case, so it does not catch either one.

The check belongs before `utf8_key` is called, while `i` still shows how much `decode_escape` itself has read. At that point `i == at + 2` means that exactly one token followed the Esc, so this is Esc and a character and not a sequence that a character cut short. In the second case a non-empty result is legitimate and is still replaced by the character, so I leave that path alone. The comment in `check_key` now also mentions this, because its early return relies on it.

I considered encoding every code point in a loop at start-up and comparing the results. That would cover whole characters, but it would miss the mixtures this target is built for: pauses inside a character, a second lead byte where a continuation should be, and characters after an Esc. Deriving the expectation from the arbitrary token stream covers these together with the whole characters. It also costs only a few comparisons per character, which matters because `check_key` runs the input again from each key that begins with an Esc.

The failure messages separate four ways an event can be wrong: a character beyond U+00FF that gives a key, a character up to U+00FF that does not give its byte, a cut-short character, and a stray byte. `broken` already prints the tokens and the position, so with the right wording a crash can be read without a debugger. The wrong byte count has its own message.

Inputs worth keeping in a seed corpus are C3 A9, E2 82 AC, F0 9F 98 80, C3 followed by a pause, E2 82 41, a lone 80, ESC C3 A9, and E0 80 80 as a malformed case. The first seven pin down the exact expectations, and the last one confirms that the looser rule still applies. I expect the decoder to satisfy them all, because each one follows from its documented behaviour, but that still has to be confirmed by running the target.

@@ -13,9 +13,12 @@
 // Every input is read twice: as a terminal of 8-bit characters sends it, and
 // as a UTF-8 terminal does, where a byte from 0x80 up begins a character that
 // decode_utf8 reads whole (also after an Esc, which then gives no key).
-// Checked there: one key for a character, its byte only when the bytes read
-// are that character's UTF-8 (or its first byte, cut short or no character),
-// and no byte below 0x80 ever taken into a character.
+// Checked there: a character up to U+00FF gives its byte and one beyond gives
+// no key, each taking just its own bytes; a character cut short gives its
+// first byte and drops what it had of the rest; a byte 80-BF on its own is
+// itself; Esc and a character give no key; and no byte below 0x80 is ever
+// taken into a character. Malformed bytes (overlong forms, surrogates, codes
+// past U+10FFFF) give their first byte or no key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +141,66 @@
     std::vector<std::size_t> escapes;
 };
 
+// What the tokens from a byte 0x80 or above on are to a UTF-8 terminal.
+enum class Form {
+    Whole,     // a well-formed character
+    CutShort,  // the beginning of one, then a pause, the end or another key
+    Stray,     // a continuation byte that continues nothing
+    Malformed  // bytes that no UTF-8 holds
+};
+
+// The key those tokens must give; for Malformed only the form is set, since
+// the decoder may stop at the bad byte or read on to the character's end.
+struct Character {
+    Form form;
+    int event = -1;         // -1 for no key
+    std::size_t bytes = 0;  // bytes that belong to it, pauses not counted
+};
+
+bool continuation(int token) {
+    return token >= 0x80 && token <= 0xBF;
+}
+
+// The bytes of a character that begins with `lead`, or 0 when none does.
+std::size_t character_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: not where it
+// makes an overlong form, a surrogate or a code past U+10FFFF.
+bool second_allowed(int lead, int second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+Character character_at(const std::vector<int>& t, std::size_t first) {
+    const int lead = t[first];
+    if (continuation(lead)) return {Form::Stray, byte_event(lead), 1};
+    const std::size_t length = character_length(lead);
+    if (length == 0) return {Form::Malformed};
+    int code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const int token = first + k < t.size() ? t[first + k] : PAUSE;
+        if (!continuation(token)) return {Form::CutShort, byte_event(lead), k};
+        if (k == 1 && !second_allowed(lead, token)) return {Form::Malformed};
+        code = (code << 6) | (token & 0x3F);
+    }
+    return {Form::Whole, code <= 0xFF ? code : -1, length};
+}
+
 // A UTF-8 character read by decode_utf8 from the token at `i` - 1 (its first
 // byte, already taken), as the backend reads it; `i` ends after what it took.
 // The event, or -1 for none.
@@ -158,18 +221,33 @@
             --i;
         });
     if (i - first > 4) broken("a character of more than four bytes", t, first);
+    std::size_t bytes = 1;
     for (std::size_t k = first + 1; k < i; ++k) {
-        if (t[k] != PAUSE && t[k] < 0x80)
-            broken("a byte below 0x80 taken into a character", t, first);
+        if (t[k] == PAUSE) continue;
+        if (t[k] < 0x80) broken("a byte below 0x80 taken into a character", t, first);
+        ++bytes;
     }
     if (event < -1 || event > 255) broken("a character that is no byte", t, first);
-    // A character up to U+00FF is its byte, from its two bytes of UTF-8; a
-    // byte that begins no character, or one cut short, is itself.
-    const bool itself = event == byte_event(t[first]);
-    const bool two_bytes = i - first == 2 && event >= 0x80 && t[first] == (0xC0 | (event >> 6)) &&
-                           t[first + 1] == (0x80 | (event & 0x3F));
-    if (event >= 0 && !itself && !two_bytes) {
-        broken("a character's byte from bytes that are not its UTF-8", t, first);
+    const Character expected = character_at(t, first);
+    if (expected.form == Form::Malformed) {
+        if (event >= 0 && event != byte_event(t[first])) {
+            broken("malformed bytes gave something but their first byte", t, first);
+        }
+        return event;
+    }
+    if (event != expected.event) {
+        if (expected.form == Form::Stray) {
+            broken("a byte that begins no character did not give itself", t, first);
+        }
+        if (expected.form == Form::CutShort) {
+            broken("a character cut short did not give its first byte", t, first);
+        }
+        broken(expected.event < 0 ? "a character beyond U+00FF gave a key"
+                                  : "a character up to U+00FF did not give its byte",
+               t, first);
+    }
+    if (bytes != expected.bytes) {
+        broken("a character took more or fewer bytes than its own", t, first);
     }
     return event;
 }
@@ -203,6 +281,8 @@
         // The character the last byte read begins: after Esc no key; as the
         // key that cut a sequence short, that character.
         if (utf8 && last >= 0x80) {
+            // One token read after the Esc: no sequence that could be cut short.
+            if (i == at + 2 && !events.empty()) broken("Esc and a character gave a key", t, at);
             if (events.size() > 1) broken("more than one event for one key", t, at);
             const int character = utf8_key(t, i);
             events =
@@ -231,7 +311,7 @@
 void check_key(const std::vector<int>& t, std::size_t at, bool utf8) {
     const Extent x = extent_at(t, at);
     // In a UTF-8 terminal Esc and a character reaches past its first byte:
-    // checked as the character is read.
+    // checked as the character is read, as is that the two give no key.
     if (utf8 && x.alt && t[at + 1] >= 0x80) return;
     // What the key gives is the events of the run from it, less those of the
     // run from the first token after it: that is how the backend would read
